The end-of-session test polls every 50 ms to see whether the closing window is up. This keeps waking the same message loop whose closing time the test measures, which costs needless work and can hide a wait that the program would not end by itself. The test should still verify that the closing window is up while messages are handled, but without periodic wake-ups during the timed close.

Before the test asks for the end of the session, it starts a `QTimer` called `watch` with an interval of 50 ms. Each timeout sets `closingShown` if `Form2` is visible at that moment. The timer stays active for the whole of `Application->EndSessionQuery()`, the call whose duration goes into `ran`. The timed path therefore carries a periodic wake-up that belongs to the test and not to the program.

The cost of each tick is small, but the ticks fall in the wrong place. `HandleMessage` sleeps until the next event when nothing is pending, so every timeout ends such a sleep. If some wait in the close query lacked a wake-up of its own, the watch would supply one within about 50 ms and the stall would disappear from `ran`. `handleMessagesUntil` already avoids this kind of help: only its deadline wakes the loop. The timed close deserves the same care.

A longer interval would only make the wake-ups rarer, and it could miss a window that is up briefly. Reading `Form2->isVisible()` after the query returns is no substitute either, because the window has probably been hidden by then. Qt already announces the moment that matters: a widget receives `QEvent::Show` when it comes up, and an event filter hears it without any timer. I therefore use a small `QObject` with an event filter on `Form2`. It needs no `Q_OBJECT`, since it declares no signals or slots.

Setting the flag directly on the show event would weaken the check, because a window shown and hidden again before any message is handled would then pass, while the timer would never have seen it. So the filter queues one zero-delay check, and that check reads `isVisible()` when the loop next runs. If the window comes up more than once, each show gets its own check, and the flag stays set once it is true. The watcher is the context object of that call, so a check still queued when the watcher goes out of scope is dropped. The filter passes every event on through `QObject::eventFilter`, so `Form2` behaves as before.

For a close that takes 2000 ms, the present timer fires about 40 times, and `closingShown` becomes true at the first tick that finds `Form2` visible. With the filter, a single show during the same close leads to one queued check, and the flag becomes true as soon as the loop runs with the window still up. If `Form2` is never shown, the flag stays false either way. The test still pins down the window's appearance through `closingShown`, and `ran` now measures the query without the periodic ticks. The simulated unit's process can still deliver events to the loop, so the test does not become entirely silent, but its repeating timer is gone.

@@ -15,9 +15,36 @@
 #include "ui/widgets/TLed.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// Notes that a window came up and was still up when the message loop next
+// ran. It hears of the show as an event filter and looks once for each, so no
+// repeating timer wakes the loop that the test times.
+class ShownWatcher : public QObject
+{
+public:
+    ShownWatcher(QWidget &window, bool &shown)
+        : window_(window)
+        , shown_(shown)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { shown_ = shown_ || window_.isVisible(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    bool &shown_;
+};
 
 class TestEndSession : public QObject
 {
@@ -57,12 +84,11 @@
         QVERIFY(handleMessagesUntil([&] { return unit.logHas("AB040000", 0); }, 5000));
         polled = true;
         Form1->setWindowTitle("Changed");
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { closingShown = closingShown || Form2->isVisible(); });
-        watch.start(50);
+        ShownWatcher watch(*Form2, closingShown);
         QElapsedTimer t;
         t.start();
-        // As the session manager asks it.
+        // As the session manager asks it, with no repeating timer of the
+        // test's running.
         allowed = Application->EndSessionQuery();
         ran = t.elapsed();
     });
